Portable dates near the edge of the supported calendar are not handled correctly. `date` should accept the years 1 to 9999, yet it takes 253402300800000 milliseconds, which is the first moment of the year 10000. A text whose zone offset moves it past either end is not checked after the shift to UTC. Whole millisecond counts far in the future also come back some microseconds off. Dates outside those years should be refused with the usual "Fecha portable no compatible" error, and whole-number timestamps should convert exactly, so that no impossible or altered date reaches the shop's records.

The numeric branch of `date` does all its work in a double except for one integer multiplication. It reads the value with `as_double`, divides by 1000 when the magnitude is at least 100000000000, multiplies by 1e6, rounds, and compares the result with `MIN_MICROS` and `MAX_MICROS`. Only whole seconds below that magnitude get a separate integer multiplication at the end. Whole milliseconds, which is the other form the branch supports, never leave floating point until the final cast.

The upper bound is where this goes wrong first. `MAX_MICROS` is written as 253402300799.999999 * 1e6, with a comment that says it is the last microsecond of 9999. At that magnitude neighbouring doubles are 2^-15 apart, about 0.00003, so the literal cannot hold its last digits and rounds up to 253402300800.0. The product is therefore 253402300800000000, which is midnight on 10000-01-01, and the comparison with `<=` lets that value in.

With the integer 253402300800000 as input, the present code divides to 253402300800.0 and gets 253402300800000000 microseconds. That equals `MAX_MICROS`, so the function returns a date in the year 10000. Such a date probably takes a five-digit year when it is written as text, and the ISO parser probably would not read that back. Under the new code the limit for milliseconds is `END_MICROS / 1000`, which is 253402300800000, and a value that reaches it is refused.

The second fault is precision. For 253402300799999, one millisecond before the end, the division gives a double whose fraction is about 0.998993 instead of 0.999, and the multiplication rounds again to a multiple of 32. The result is 253402300799999008 microseconds, 8 more than the right answer. Multiplying the integer by 1000 gives 253402300799999000 exactly. For a present-day value such as 1700000000000 both ways give the same moment, so ordinary records do not change.

The text path has a related gap. After parsing, it returns `to_naive_utc(*parsed)` directly, with no range test on the result. A text such as "9999-12-31T23:59:59-05:00" is valid in its own zone, but it is 04:59:59 on 10000-01-01 in UTC. "0001-01-01T00:00:00+05:00" falls before the year 1 in the same way. I expect `to_naive_utc` to do a plain shift, so the moment has to be checked after the call, because the local date alone does not reveal the problem.

I want one definition of the calendar that works for integers and doubles alike. A half-open range does that: `FIRST_MICROS` is inside and `END_MICROS`, the start of the year 10000, is outside. Both are whole seconds times a million, and both are exactly representable as doubles, so converting them for the floating-point comparison loses nothing. Lowering the old constant by a small amount would also refuse 10000-01-01, but it would leave a bound that does not mean what its comment says.

For integers I choose the unit first and then compare the value with the limits divided by that unit, before any multiplication. Both limits are multiples of a million, so the divisions are exact for seconds and for milliseconds. The order matters because 9223372036854775807 is a legal 64-bit input and multiplying it by 1000 would overflow. The size test compares with both signs of `MILLIS_FROM` instead of taking an absolute value, because the absolute value of the smallest 64-bit integer does not exist in that type.

Floats keep their present arithmetic: the same division, the same multiplication and the same `nearbyint`. A fractional timestamp has already been rounded when it arrives, so there is no exact answer to recover, and a different formula could move results that are right today. Only the upper comparison changes, from `<=` against the rounded maximum to `<` against the end. The negated form of the test stays, so NaN and infinity are still refused before the cast, and the separate `isfinite` test has no work left to do.

Integers too large for 64 bits are numbers for which `is_int` is false, so they take the floating-point path through `as_double`. Their magnitude is at least about 9.2e18, far beyond the end even when read as milliseconds, so they are refused as they are now. The 100000000000 limit between seconds and milliseconds also keeps its place, with the limit itself counted as milliseconds, because payloads from the phone may rely on it.

The two conversions return nullopt when the value is out of range, and `date` turns that into its usual error through `refuse`. The message needs the original JSON value, which `date` has and the conversions do not. The error therefore keeps its type and its text, and the fallback for a missing value is decided before any of this runs. The record mapper uses `date` for fields such as `completedAt` and `capturedAt`, so a payload with a date beyond the calendar is now rejected there instead of being applied.

The tests should pin the edges from both sides. 253402300799999 has to give exactly 253402300799999000 microseconds, and 253402300800000 has to throw, both as an integer and as a float. -62135596800000 has to be accepted as the first moment of the year 1, and -62135596800001 has to throw. The two extreme 64-bit integers should throw as well, since they show that the comparison comes before the multiplication.

For text, the two zone examples above should throw, while "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should still be accepted. One pair guards the ordinary case: 1700000000 and 1700000000000 must keep giving the same moment. I would also compare the message of one refused text with "Fecha portable no compatible: " followed by the text as it was received, because the refusal after the shift should look the same as a parse failure.

@@ -1,13 +1,16 @@
 /*
  * Converts loosely typed JSON values into dates, numbers, booleans and text, and keeps the last
  * payload of each record in `portable_record_metadata`. The converters return the caller's
- * fallback for a missing value and throw `RecordMappingError` for content they refuse. Payloads
+ * fallback for a missing value and throw `RecordMappingError` for content they refuse, which for a
+ * date includes every moment outside the years 1 to 9999 in UTC. Payloads
  * are saved either at once or through a `PayloadRows` queue, which reaches the database only when
  * `write` is called. `metadata` reads the stored text back as the starting point for an outgoing
  * payload.
  */
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/local_link/record_mapper.hpp"
@@ -60,9 +63,48 @@
 }
 
 constexpr std::int64_t MICROS = 1000000;
-// 0001-01-01 and 9999-12-31T23:59:59.999999 in microseconds since 1970.
-constexpr double MIN_MICROS = -62135596800.0 * 1e6;
-constexpr double MAX_MICROS = 253402300799.999999 * 1e6;
+constexpr std::int64_t MICROS_PER_MILLI = 1000;
+// Tells milliseconds from seconds by size. 1700000000 is below the limit and is read as seconds;
+// 1700000000000 is above it and is read as milliseconds, which gives the same moment.
+constexpr std::int64_t MILLIS_FROM = 100000000000;
+// The years 1 to 9999 in microseconds since 1970: 0001-01-01 is the first moment inside and
+// 10000-01-01 the first one after. Both are exact as doubles too, whereas the last microsecond of
+// 9999 is not and would round up into the year 10000.
+constexpr std::int64_t FIRST_MICROS = -62135596800 * MICROS;
+constexpr std::int64_t END_MICROS = 253402300800 * MICROS;
+
+bool within_calendar(std::int64_t micros)
+{
+    return micros >= FIRST_MICROS && micros < END_MICROS;
+}
+
+/// Microseconds since 1970 of a whole number of seconds or milliseconds, without rounding; nullopt outside
+/// the calendar.
+std::optional<std::int64_t> micros_from_integer(std::int64_t value)
+{
+    const bool millis = value >= MILLIS_FROM || value <= -MILLIS_FROM;
+    const std::int64_t unit = millis ? MICROS_PER_MILLI : MICROS;
+    // Compared before the multiplication, which could overflow for a value outside the range. Both
+    // limits are whole seconds, so the divisions are exact.
+    if (value < FIRST_MICROS / unit || value >= END_MICROS / unit) {
+        return std::nullopt;
+    }
+    return value * unit;
+}
+
+/// As `micros_from_integer` for a number held as a double, rounded to the nearest microsecond.
+std::optional<std::int64_t> micros_from_double(double value)
+{
+    const bool millis = std::fabs(value) >= static_cast<double>(MILLIS_FROM);
+    const double seconds = millis ? value / 1000.0 : value;
+    const double micros = std::nearbyint(seconds * 1e6);
+    // Written as a negated range test, so that infinities and NaN are refused too. It must come
+    // before the cast, which is undefined for a double outside the integer's range.
+    if (!(micros >= static_cast<double>(FIRST_MICROS) && micros < static_cast<double>(END_MICROS))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(micros);
+}
 
 } // namespace
 
@@ -86,28 +128,12 @@
     }
     const auto refuse = [&value]() { return RecordMappingError("Fecha portable no compatible: " + text_form(value)); };
     if (value.is_number()) {
-        double seconds = value.as_double();
-        if (!std::isfinite(seconds)) {
+        // An integer beyond 64 bits takes the way of the doubles, where its size refuses it.
+        const auto micros = value.is_int() ? micros_from_integer(value.as_int()) : micros_from_double(value.as_double());
+        if (!micros) {
             throw refuse();
         }
-        // Tells milliseconds from seconds by size. 1700000000 is below the limit and is read as
-        // seconds; 1700000000000 is above it and is divided by 1000, which gives the same moment.
-        if (std::fabs(seconds) >= 100000000000.0) {
-            seconds /= 1000.0;
-        }
-        const double micros = std::nearbyint(seconds * 1e6);
-        // Written as a negated range test, so a value that overflowed in the multiplication, or is
-        // not a number, is refused too. It must come before the cast below, which is undefined for
-        // a double outside the integer's range.
-        if (!(micros >= MIN_MICROS && micros <= MAX_MICROS)) {
-            throw refuse();
-        }
-        // Whole seconds are multiplied as integers, which avoids rounding through a double. The
-        // limit keeps the product under 10^17, well inside 64 bits.
-        if (value.is_int() && std::fabs(value.as_double()) < 100000000000.0) {
-            return DateTime(std::chrono::microseconds(value.as_int() * MICROS));
-        }
-        return DateTime(std::chrono::microseconds(static_cast<std::int64_t>(micros)));
+        return DateTime(std::chrono::microseconds(*micros));
     }
     if (value.is_array() || value.is_object()) {
         throw refuse();
@@ -119,7 +145,13 @@
     if (!parsed) {
         throw refuse();
     }
-    return to_naive_utc(*parsed);
+    // Checked after the shift: "9999-12-31T23:59:59-05:00" is a date of its own zone, but in UTC it
+    // already lies in the year 10000.
+    const DateTime moment = to_naive_utc(*parsed);
+    if (!within_calendar(moment.time_since_epoch().count())) {
+        throw refuse();
+    }
+    return moment;
 }
 
 double number(const json::Value& value, double fallback)
